Spawn can give a program the wrong descriptor when one of SpawnOptions' input, output and error is itself 0, 1 or 2. If output is a pipe and error is 1, the program's errors go into the pipe instead of to the caller's standard output. Swapping 1 and 2 sends both streams to the same place. Each option should mean the descriptor as the caller has it at the call, whatever the other two are. If the caller's descriptor is closed, Spawn should then report the failure. Giving output and error the same descriptor must keep joining them.

Spawn turns the three descriptor options into file actions in one loop. For each index from 0 to 2 it queues a dup2 from sources[i] to targets[i] if the source is not negative, and then it closes everything from 3 up. The comment above the loop says that the actions run in the order in which they are added. That order is the cause of the problem, because each dup2 sees the descriptor table as the previous ones have left it.

As long as the sources are 3 or higher, this does no harm, since no copy writes to a number that a later copy reads. A source of 0, 1 or 2 is different, because it can also be a target. If an earlier action has already written to that number, the later action copies the replacement and not the caller's descriptor. No call fails in this case, so the program simply starts with a wrong stream.

Take input -1, output 5 and error 1, which asks for output in a pipe and errors on the caller's standard output. The present loop queues 5 to 1 and then 1 to 2. By the second action, descriptor 1 is already the pipe, so both streams end up in it. A swap, with output 2 and error 1, goes wrong in the same way: 2 is copied to 1, then 1 is copied back to 2, and both are the caller's standard error.

The low numbers need not come from a deliberate STDOUT_FILENO either. A process that starts with descriptor 0 closed can get 0 from the next pipe or open, since the system hands out the lowest free number. Passing that 0 as output together with another descriptor as input then runs into the same ordering problem.

Sorting the copies differently would solve the first example but not the swap. With 1 and 2 exchanged, either order destroys one of the two sources, so some temporary place is needed anyway. I therefore prefer one rule that covers both: a source that would be overwritten before its turn is first copied to a spare descriptor, and its normal copy then reads from the spare. Sources that are not in danger keep the single dup2 that they have today.

Duplicating the descriptor in the caller with dup or fcntl would also work, but it has costs. The duplicate would have to be closed on every path, including the throwing ones, and it would exist for a moment in a process that may start other programs from other threads. Queuing the extra copy as a file action avoids this, because it happens only in the new process. The closefrom action from 3 up, which already follows, removes the spare before the program runs.

The test for danger has to be exact. Target i is affected if its source s is nonnegative and below i, and if the copy to s really changes something, which means that sources[s] is neither negative nor s itself. A source at or above its own target is still untouched at its turn, because only lower targets have been written. With input 0 and output 0, for example, copying 0 onto itself changes nothing, so no spare is needed.

The spare must not hide another source. I start at STDERR_FILENO + 1 and go up while the number occurs among the sources. Once a source has been moved, its entry holds the spare's number, so a second search skips it as well. The number may well be open in the caller for something unrelated. That does not matter, because the replacement happens in the new process, where the descriptor would be closed anyway.

With output 5 and error 1, the actions become 1 to 3, 5 to 1 and 3 to 2, so the program writes output to 5 and errors to the caller's old 1. The hardest case is input 5, output 0, error 1, where two sources are in danger. Here 0 goes to 3 and 1 goes to 4, and then 5, 3 and 4 go to 0, 1 and 2. All the spares are filled before the first standard descriptor is written, which is why there are two separate passes.

There are two differences that a caller can notice. Anyone who passes 1 as error and relies on it following the new output now gets the caller's standard output instead. The way to join the streams is to pass the same descriptor for both, and 5 and 5 still gives 5 to 1 and 5 to 2. Also, if descriptor 1 is closed in the caller, the copy to the spare fails and Spawn throws, whereas today the call can succeed by copying the replacement.

For existing callers I expect no difference. The tool runner starts its program with default options, so all three sources are -1 and only the closing action is queued. The print job passes options of its own, and its descriptors are probably pipe ends or files above 2, which keep their single copies. It is still worth checking that it does not pass STDOUT_FILENO as error in the hope of following a new output.

A test should give output a pipe and error 1, let a small program write different text to each stream, and check that only the output text reaches the pipe. A second one should exchange 1 and 2, since a mere reordering would fail it. A third should pass one pipe as both output and error and find both texts there. It would also be good to check that the program has no descriptor above 2 open after a spare was used.

@@ -4,6 +4,8 @@
  * argument and environment lists and makes the call. An error reported by posix_spawn or its
  * helpers is thrown, and the two objects are destroyed with the scope. The lists hold plain
  * pointers, many of them into local strings, which have to live until the call returns.
+ * The descriptors in the options are the caller's as they are at the call. One that would be
+ * replaced before it is copied to its place is therefore first copied to a spare number.
  */
 #include "base/Spawn.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,27 @@
 namespace base {
 
 namespace {
+
+// The caller's descriptors that become 0, 1 and 2 of the program, each at the index of the number
+// it gets there; -1 keeps the caller's.
+using StandardSources = std::array<int, 3>;
+
+// Whether the copy to a lower target replaces the source of `target` before its own turn. With
+// {-1, 5, 1} descriptor 1 has become a copy of 5 by the time it is copied to 2.
+bool IsReplacedBeforeCopy(const StandardSources& sources, int target) {
+    const int source = sources[target];
+    if (source < 0 || source >= target) return false;
+    // A descriptor that is kept, or copied onto itself, is still the caller's.
+    return sources[source] >= 0 && sources[source] != source;
+}
+
+// The lowest descriptor above the standard ones that is not a source itself. The caller may have
+// it open for something else: only the new process replaces it, and closes it afterwards.
+int SpareDescriptor(const StandardSources& sources) {
+    int spare = STDERR_FILENO + 1;
+    while (std::find(sources.begin(), sources.end(), spare) != sources.end()) ++spare;
+    return spare;
+}
 
 // A posix_spawn attribute or file-action object, destroyed with the scope.
 class Attributes {
@@ -41,6 +65,8 @@
     posix_spawnattr_t attr_;
 };
 
+// The descriptor changes made in the new process before the program starts. They run in the order
+// they are added, each on what the ones before it have left.
 class FileActions {
 public:
     FileActions() { Attributes::Check(posix_spawn_file_actions_init(&actions_)); }
@@ -48,6 +74,25 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &actions_; }
+    // Makes `target` a copy of what `source` is when the action runs.
+    void AddCopy(int source, int target) {
+        Attributes::Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+    // Makes the caller's `sources` 0, 1 and 2 of the program. Spare copies may remain above 2.
+    void AddStandardCopies(StandardSources sources) {
+        const int count = static_cast<int>(sources.size());
+        // All spare copies come before the first standard descriptor is replaced. Exchanging 1
+        // and 2 needs one in any order.
+        for (int target = 0; target < count; ++target) {
+            if (!IsReplacedBeforeCopy(sources, target)) continue;
+            const int spare = SpareDescriptor(sources);
+            AddCopy(sources[target], spare);
+            sources[target] = spare;
+        }
+        for (int target = 0; target < count; ++target) {
+            if (sources[target] >= 0) AddCopy(sources[target], target);
+        }
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -72,16 +117,10 @@
     Attributes::Check(posix_spawnattr_setflags(attr.Get(), flags));
 
     FileActions actions;
-    const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {options.input, options.output, options.error};
-    // The actions run in the order they are added: the chosen descriptors are copied to 0, 1 and 2
-    // before everything from 3 up is closed, the originals there included.
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0) {
-            Attributes::Check(
-                posix_spawn_file_actions_adddup2(actions.Get(), sources[i], targets[i]));
-        }
-    }
+    const StandardSources sources = {options.input, options.output, options.error};
+    // The chosen descriptors are copied to 0, 1 and 2 before everything from 3 up is closed, the
+    // originals and the spare copies there included.
+    actions.AddStandardCopies(sources);
     // Nothing else of the caller's goes with the program.
     Attributes::Check(posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3));
 
